Changing the studio's tab from inside a screen's own hook leaves the shell in a bad state. If a `deactivated` hook calls `setTab()`, the same hook is started again, possibly without end. If an `activated` hook does so, `tabChanged()` ends by naming a tab that is no longer shown. A hook should be able to send the shell to another tab: that tab stays, hooks remain paired, and the tab passed over is not announced after it. Tab requests made while the shell is being destroyed should change nothing and send no signal.

`setTab()` is written as if nothing could call it while it is running. It runs the leaving screen's `deactivated` hook, moves `tab_`, the bar and the stack, runs the new screen's `activated` hook and emits `tabChanged(tab)`. Both hooks are arbitrary `std::function` objects supplied by a factory, so either can reach `setTab()` or `selectTab()` again, directly or through a signal. Screens are promised that the two hooks always come in pairs, and this method has to keep that promise.

The leaving side is the worse half. While the `deactivated` hook runs, `tab_` still names the old tab and `active_` is still true. Suppose Mixer is shown, `setTab(StudioTab::render)` is called, and Mixer's `deactivated` hook calls `setTab(StudioTab::settings)`. The inner call sees Mixer as the current tab of an active shell and starts the same hook again, which asks for Settings again, and the recursion has no end. If the hook protects itself and asks only once, the inner call activates Settings, and the outer call then moves on to Render without ever deactivating Settings.

The entering side fails more quietly. Suppose `setTab(StudioTab::audio)` is called and Audio's `activated` hook calls `setTab(StudioTab::render)`. The inner call leaves Audio, activates Render and emits `tabChanged(render)`. Control then returns to the outer call, which emits `tabChanged(audio)`. The stack shows Render and `tab()` says `render`, but the last thing a listener heard is `audio`.

The cause on the leaving side is that `active_` is not kept up to date in `setTab()`. The destructor already clears it before running the hook, and `showEvent()` sets it before running the other one. If `setTab()` follows the same rule, `active_` is false from the start of the leaving hook until just before the entering one. A nested call in that interval then runs no hooks: it only moves the shell and emits its signal. The outer call remembers in `wasActive` that it owes an activation, and pays it to whichever tab it finds when the leaving hook is done.

That leaves the question of which request wins. I let the hook's request stand, because it is the more recent one and because a redirect from an `activated` hook already behaves that way. After the leaving hook, the outer call compares `tab_` with `previous`. If they differ, the shell has been moved already and the outer target is dropped. In the Mixer example the new sequence is Mixer deactivated once, `tabChanged(settings)`, then Settings activated once. The signal comes before the activation in this one case, since the nested call cannot know that an activation is still due. I accept that, because it is sent exactly once and names the right tab.

For the entering side it is enough to emit only when `tab_` still equals `tab` after the hook. In the Audio example listeners then hear `render` and nothing after it. If the hook goes elsewhere and comes back to the same tab, the signal for that tab is sent twice, which is harmless because it is still true. An ordinary change passes both checks, so its order stays the same: leaving hook, move, entering hook, signal.

Clearing `active_` early has one side effect to deal with. `showEvent()` activates the current screen whenever `active_` is false, so a show event handled inside the leaving hook, for example under a nested event loop, would activate the screen being left. A plain `if` would then leave that activation without its partner. I therefore deactivate in a `while (active_)` loop, which normally runs once and runs again only if something has activated the shell in the meantime.

Destruction needs the same care. Today the destructor clears `active_` and runs the last hook, and a `setTab()` from that hook still switches the stack and emits a signal from a shell that is going away. A request made while `delete stack_` is running would be worse, since it would call into a stack widget that is half destroyed. If the destructor takes the pointer out of `stack_` before anything else, `setTab()` can return early when `stack_` is null. The screens still exist while the hook runs, because they are deleted with the stack afterwards.

I considered queuing nested requests and serving them once the outer call has finished. That would need a new member for the pending tab, and the caller of a nested `setTab()` could no longer rely on `tab()` having changed on return. Using `active_` with its existing meaning needs no new state. The result of `selectTab()` does not change: it reports whether the name belongs to a tab, not where the shell ends up, and its comment should say so.

Tests can use stand-in screens that record their hooks. One should redirect from a `deactivated` hook and expect one deactivation, one activation and one signal. A second should redirect from an `activated` hook and expect the last `tabChanged()` to match `tab()`. A third should ask for a tab from the hook that runs during destruction and expect no signal. Whether any of the studio's own screens redirects like this today still has to be checked, but the shell should not depend on the answer.

@@ -16,6 +16,8 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmo::shell {
 
@@ -47,6 +49,12 @@
 // last of the four in screens_. A fifth tab needs a larger array.
 std::size_t indexOf(StudioTab tab) {
     return static_cast<std::size_t>(tab);
+}
+
+// Either hook of a screen may be empty.
+void runHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
 }
 
 }  // namespace
@@ -110,14 +118,13 @@
 // delete the screens would still exist when the stores were gone. The deactivated hook runs first,
 // while its screen and the stores are all there.
 StudioShellView::~StudioShellView() {
-    if (active_) {
-        active_ = false;
-        if (auto& hook = entry(tab_).deactivated)
-            hook();
-    }
+    // With stack_ cleared, setTab() does nothing, whether the hook below or a screen being deleted
+    // asks for a tab.
+    auto* const stack = std::exchange(stack_, nullptr);
+    if (std::exchange(active_, false))
+        runHook(entry(tab_).deactivated);
     // The screens hold the stores and the controller by reference: they go before the stores do.
-    delete stack_;
-    stack_ = nullptr;
+    delete stack;
 }
 
 ShellTabScreen& StudioShellView::entry(StudioTab tab) {
@@ -131,25 +138,38 @@
 // The leaving screen's hook runs while tab() still names the old tab. By the time the new screen's
 // hook runs, tab(), the bar and the stack have all moved on, and tabChanged() comes last. Before
 // the first showing no hooks run, but the tab still changes and the signal is still sent.
+//
+// A hook may itself move the shell, and that newer choice stays. active_ is false from the leaving
+// hook until the entering one, so a call made in between moves the shell and sends its signal
+// without running hooks; the outer call then activates the tab it finds.
 void StudioShellView::setTab(StudioTab tab) {
-    if (tab == tab_)
+    // Without a stack the shell is being destroyed.
+    if (tab == tab_ || !stack_)
         return;
     const auto previous = tab_;
-    if (active_) {
-        if (auto& hook = entry(previous).deactivated)
-            hook();
+    const bool wasActive = active_;
+    // A loop, because a show event handled inside the hook activates the screen once more.
+    while (active_) {
+        active_ = false;
+        runHook(entry(tab_).deactivated);
     }
-    tab_ = tab;
-    tabBar_->setCurrentTab(tab);
-    stack_->setCurrentWidget(screen(tab));
-    if (active_) {
-        if (auto& hook = entry(tab).activated)
-            hook();
+    const bool overtaken = tab_ != previous;
+    if (!overtaken) {
+        tab_ = tab;
+        tabBar_->setCurrentTab(tab);
+        stack_->setCurrentWidget(screen(tab));
     }
-    emit tabChanged(tab);
+    if (wasActive) {
+        active_ = true;
+        runHook(entry(tab_).activated);
+    }
+    // When a hook has moved the shell on, the nested call has already announced the newer tab.
+    if (!overtaken && tab_ == tab)
+        emit tabChanged(tab);
 }
 
-// Returns true for the tab already shown as well, although setTab() then does nothing.
+// Returns true for the name of any tab: also for the tab already shown, although setTab() then does
+// nothing, and when a hook has moved the shell on to another tab.
 bool StudioShellView::selectTab(const QString& rawValue) {
     const auto tab = model::fromRawValue<StudioTab>(rawValue);
     if (!tab)
@@ -167,8 +187,7 @@
     active_ = true;
     // This is the tab chosen by now: if setTab(StudioTab::audio) ran before the first showing,
     // Audio hears activated() and Mixer hears nothing.
-    if (auto& hook = entry(tab_).activated)
-        hook();
+    runHook(entry(tab_).activated);
 }
 
 void StudioShellView::paintEvent(QPaintEvent*) {
